A manifest layer's `rgb` setting accepts only one fixed colour. A tint cannot run from one image of a line to the last with "a~b" as numeric settings do, and a four-byte layer cannot have the vertical gradient that `level2` gives two-byte layers. Please let `rgb` accept "a~b", and add an `rgb2` setting, which may also be "a~b", for the colour of the bottom row. Without `rgb2` the layer stays one colour. A colour that is not six hex digits should be refused with a message naming its setting. Plain six-digit colours must paint as before.

The painter treats colour differently from its other settings. `level`, `level2` and `alpha` are read through `s.number`, which ends by returning `a + (b - a) * t` when the value contains a tilde. `rgb` is read through `s.text`, which returns the raw string or the fallback "808080", so nothing on that path knows about `t`. The manifest format says that a value "a~b" runs from a at the first image of the line to b at the last, and colour does not honour that.

The refusal itself comes from the check `rgb.size() != 6`. A value such as `204060~406080` has 13 characters, so `paint` fails with "unusable value". Because `s.bad` is empty in that case, the message does not say which setting is at fault. The author of the manifest only learns that something on the layer is wrong.

The second gap is the gradient. `level2` defaults to `level`, and the painter's documentation describes it as making a vertical gradient for two-byte layers. The four-byte branch computes `r`, `g` and `b` from a single `colour` for each pixel, with no dependence on the row. There is no second colour to ask for either: `rgb2` is not in `kKeys`, and a setting has to be listed there before a manifest can use it.

Both gaps need a colour that can be mixed, which neither a string nor a packed integer is. I want a small `CColour` with three channels from 0 to 1, since that is the range the pixel loop already uses before it multiplies by 255. One function, `mixColours`, then serves both directions: across the images of a line with `t`, and down the rows of one layer. Interpolating the packed number is not an option, because carries would run from one channel into the next.

For reading, I add a `colour` member to `CSettings` that mirrors `number`: look up the key, split at the tilde, parse one or two halves, and on trouble store the key in `bad` and return the fallback. That way `paint` keeps its habit of reading many settings and testing once. The separate length check on `rgb` becomes redundant and goes, and a malformed colour now produces "unusable value of 'rgb'" instead of the message without a key. I could have stretched `number` to handle both kinds, but a text like `404040` is a valid decimal number as well as a colour, so the reader has to know which one is meant.

Parsing deserves some care. Today any six characters pass the length check and go to `std::stoul` in base 16. With `zzzzzz` that call throws `std::invalid_argument`, and nothing around it turns the exception into an error message. With `12345z` it stops at the z and silently paints 012345, and `0x1234` is taken as a prefixed number. I check that all six characters are hex digits before converting, so these three values are refused by name. That is stricter than today, but the setting is meant to hold six hex digits, and both upper and lower case stay accepted.

Take `rgb=204060~406080` at `t` = 0.5. Under the present lines the layer is refused for its length. Under the new ones the red channel goes from 32 to 64 and gives 48, green goes from 64 to 96 and gives 80, and blue goes from 96 to 128 and gives 112. The whole image is therefore painted in 305070, while `t` = 0 gives 204060 and `t` = 1 gives 406080.

For the gradient, take a plain four-byte layer 11 rows high with `rgb=ff0000` and `rgb2=0000ff`. Today `rgb2` is an unknown setting. Afterwards the top row is pure red and the bottom row pure blue. Row 5 has a place of 0.5, so red and blue are both 127.5 and `toByte` rounds them to 128. Each end may carry its own tilde, so a gradient can itself change along the line of images.

Defaults keep existing manifests unchanged. If `rgb` is missing, the fallback is 128/255 per channel, which is the same 808080. If `rgb2` is missing, it takes the already blended `rgb`, just as `level2` takes `level`. The difference between the two is then exactly zero, so every row gets the same channel values as before. A layer with one row would divide by zero when computing its place, so that case uses 0 and shows `rgb`.

The gradient spans the rows of the finished bitmap, because `h` is what the pixel loop runs over at that point. For a piece cut out of a larger shape, this means the colours run over the piece and not over the whole shape. I keep it that way so that `rgb2` simply means the bottom row of the layer. The hue strips still overwrite `r`, `g` and `b` afterwards, so `rgb2` has no effect on them, and the other fixed-colour shapes probably do the same.

As with `rgb` now, the colours are parsed whatever `bpp` is, so a malformed `rgb2` on a one-byte layer is refused even though it would not be painted. I prefer that to a typo that stays hidden until someone changes `bpp`. The list of settings in the painter's header comment does not know `rgb2`, so it should get a mention separately; no declaration there has to change.

Tests should pin down the 305070 blend, the top, middle and bottom rows of the red-to-blue layer, and a one-row layer that shows `rgb`. A plain `rgb=123456` without `rgb2` should store blue 0x56, green 0x34 and red 0x12 in every row. On the refusing side, `zzzzzz`, `12345z`, an empty value and `ff0000~` should each return false with a message naming the key.

@@ -27,9 +27,24 @@
 // The closed list of setting names. A key missing here is an error for every shape, so a new
 // setting must be added before a manifest can use it.
 const std::set<std::string> kKeys = {"w", "h", "r", "t", "d", "from", "to", "level", "level2", "alpha", "slot", "bpp",
-	"ox", "oy", "ew", "eh", "align", "sample", "rgb", "blur", "dir", "amp", "seed", "sx", "sy", "sw", "sh", "n"};
+	"ox", "oy", "ew", "eh", "align", "sample", "rgb", "rgb2", "blur", "dir", "amp", "seed", "sx", "sy", "sw", "sh", "n"};
 
 constexpr int kSubsamples = 4;
+
+// A colour with channels from 0 to 1, so that two of them can be mixed without rounding.
+struct CColour
+{
+	double r = 0.0;
+	double g = 0.0;
+	double b = 0.0;
+};
+
+// The colour at place k between a (k = 0) and b (k = 1), each channel on its own. Equal colours
+// give exactly a at every place.
+CColour mixColours(const CColour& a, const CColour& b, double k)
+{
+	return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k};
+}
 
 // Reads the settings of one layer at one place t. It keeps a reference to the layer, so it must
 // not outlive it.
@@ -68,6 +83,26 @@
 		return tilde == std::string::npos ? a : a + (b - a) * t;
 	}
 
+	// The same for colours of six hex digits: "204060~406080" at t = 0.5 gives 305070. Trouble is
+	// noted in bad as number() does.
+	CColour colour(const char* key, const CColour& fallback)
+	{
+		const auto found = layer.values.find(key);
+		if (found == layer.values.end())
+			return fallback;
+		const std::string& text = found->second;
+		const std::size_t tilde = text.find('~');
+		CColour a;
+		CColour b;
+		if (!parseColour(text.substr(0, tilde), a)
+			|| (tilde != std::string::npos && !parseColour(text.substr(tilde + 1), b)))
+		{
+			bad = key;
+			return fallback;
+		}
+		return tilde == std::string::npos ? a : mixColours(a, b, t);
+	}
+
 	std::string text(const char* key, const char* fallback) const
 	{
 		const auto found = layer.values.find(key);
@@ -85,6 +120,19 @@
 		// The number must use up the whole text, so "12px", an empty value, infinities and NaN are
 		// refused.
 		return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+	}
+
+	static bool parseColour(const std::string& text, CColour& value)
+	{
+		// The digits are checked first, because stoul() alone would throw on "zzzzzz", stop early
+		// in "12345z" and take "0x1234" for a number with a prefix.
+		if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+			return false;
+		const unsigned long packed = std::stoul(text, nullptr, 16);
+		value.r = (packed >> 16 & 255) / 255.0;
+		value.g = (packed >> 8 & 255) / 255.0;
+		value.b = (packed & 255) / 255.0;
+		return true;
 	}
 
 	const CArtLayer& layer;
@@ -377,7 +425,10 @@
 	// Moves layer coordinates into the shape: with sx = 10, the layer's left edge tests the shape
 	// at x = 10. The shape test is captured by value.
 	const FInside inside = [=](double x, double y) { return whole(x + windowX, y + windowY); };
-	const std::string rgb = s.text("rgb", "808080");
+	// Without rgb the colour is the middle grey 808080, and without rgb2 the layer has one colour
+	// from top to bottom.
+	const CColour colour = s.colour("rgb", {128.0 / 255.0, 128.0 / 255.0, 128.0 / 255.0});
+	const CColour colour2 = s.colour("rgb2", colour);
 	const double level = s.number("level", 255.0);
 	const double level2 = s.number("level2", level);
 	const double alpha = s.number("alpha", 255.0);
@@ -385,7 +436,7 @@
 	const int seed = static_cast<int>(s.number("seed", 1.0));
 	// Sizes are bounded before any pixel buffer is made from them. When a range check fails
 	// instead of a parse, bad is empty and the message names no key.
-	if (!s.bad.empty() || w < 0 || h < 0 || w > 4096 || h > 4096 || (bpp != 1 && bpp != 2 && bpp != 4) || rgb.size() != 6)
+	if (!s.bad.empty() || w < 0 || h < 0 || w > 4096 || h > 4096 || (bpp != 1 && bpp != 2 && bpp != 4))
 	{
 		error = "unusable value" + (s.bad.empty() ? std::string() : " of '" + s.bad + "'");
 		return false;
@@ -431,7 +482,6 @@
 			blur(cover, w, h, spread);
 	}
 
-	const unsigned colour = static_cast<unsigned>(std::stoul(rgb, nullptr, 16));
 	const bool isVerticalHue = s.text("dir", "h") == "v";
 	std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * bpp));
 	for (int y = 0; y < h; ++y)
@@ -454,7 +504,11 @@
 			}
 			else
 			{
-				double r = (colour >> 16 & 255) / 255.0, g = (colour >> 8 & 255) / 255.0, b = (colour & 255) / 255.0;
+				// From rgb in the top row to rgb2 in the bottom one, as level and level2 do for two
+				// bytes. A single row would divide by zero and shows rgb.
+				const double place = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
+				const CColour rowColour = mixColours(colour, colour2, place);
+				double r = rowColour.r, g = rowColour.g, b = rowColour.b;
 				// A hue strip runs left to right, or with "dir=v" from the top (hue 1) down to hue 0,
 				// as the colour picker reads its vertical strip.
 				if (layer.shape == "hue" && isVerticalHue)
